The particle drawing tests draw with the renderer's default setting, where `shareElementLooks` is on. They never show that turning it off gives the same picture, although that is the promise attached to the setting. A look that wrongly carries over between neighbouring particles of one element could slip through.

The hot glow test that changes the melting point and the test that blends and adds fire should hold with sharing on and off. We also want a case with differing neighbours of several elements in each colour mode. Frame and fire layers must match, and a mismatch in the frame should say where it is.

`Renderer` has a public switch, `shareElementLooks`, which is on by default. Its stated contract is that an element's look is worked out once per frame when it depends on the element alone, and that turning the switch off changes nothing. The two existing tests I am concerned with call `renderer->DrawParticles()` once per frame and check the result, so they exercise just the default setting. If the two settings drifted apart, these checks would not notice.

The hot glow test is the most interesting place for this, because it changes `HighTemperature` and `Colour` between frames and so puts pressure on anything that is kept. The fire test matters for another reason: a look also carries fire values, and those go into the fire layers, not into the frame. A comparison that looked at pixels alone would miss half of what drawing a particle leaves behind.

I want one fixture method, `DrawSharedAndUnshared`, that draws with sharing on, then draws again with sharing off, and compares the two results. The obvious alternative is to wrap each test body in a loop over the two settings. That would repeat the setup, and it would check only the pixels each test happens to name. Comparing the whole frame also catches a stray mark in a place nobody thought to list. The existing expectations still run after the method returns, against the second drawing. Since the first drawing must equal the second, those expectations hold for both.

The second drawing must start from the same state as the first, because fire is blended into what a cell already holds. The fire test starts with blue at 100, and one drawing leaves 100 * 128 >> 8 = 50. If the second drawing simply followed, it would start from 50 and leave 25, so the comparison would fail for a reason unrelated to sharing. The method therefore copies the frame and the three fire layers beforehand and puts them back between the drawings. With that, both drawings go from 100 to 50. Clearing the layers would be simpler, but it would throw away the 100 that the test sets on purpose.

The order of the drawings matters as well. In the hot glow test the third frame raises the melting point from 1273 to 1500, and colours kept from earlier frames have to be refreshed. If the unshared drawing came first, it might refresh them and hide a fault in the shared path. Drawing with sharing on first keeps the situation the test has today, where the default setting meets the changed element straight away. The method sets the switch back to on at the end, so later drawings in the same test run as they do now.

The fire test needs one more adjustment. Its scripted look returns result 0 by default, which asks the renderer to call the callback again for each particle, so there is probably nothing to share. Setting `scripted.result` to 1 makes the look cacheable. The expected values do not move: red is still ((200 * 127) >> 8) + ((15 * 200) >> 8), which is 99 + 11 = 110.

Neither test puts an undecorated particle next to a decorated one of the same element, and that is where a shared look could carry over by mistake. The new case places rows of five particles of `PT_DUST`, `PT_METL` and `PT_WATR`: one plain, one decorated, one at 1273 kelvin, one with life 16, and a plain one at the end. It draws them in the five colour modes, under both `RENDER_BLOB` and `RENDER_BASC`, each time together with `RENDER_FIRE`. The trailing plain particle is there so that something left over from its neighbours would show.

A comparison of two empty pictures would pass, so the case also needs proof that something is drawn. It checks that the first dust pixel is not black in each round. The scripted water adds red fire, and `COLOUR_DEFAULT` comes last so that the final round leaves that fire behind; the cell at row 7, column 2 must then be above zero. The accumulated effects are cleared before each round, because repeated additions could otherwise reach the channel's limit and hide a difference.

I leave sparks out of the case. Their strength contains a random number, so two drawings in a row would differ even with sharing working correctly. The looks I place should not draw random numbers, though that still has to be confirmed for metal, whose own appearance I do not script.

For a useful failure, the method reports the first differing pixel as a column and a row, and it names a differing fire layer by its number. `std::mismatch` gives the position directly, and `std::memcpy` and `std::memcmp` handle the fire layers, so the file needs `<cstring>` and `<vector>`. No production code has to change: the switch is already public, and the new checks ask only for what it promises.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,38 @@
 
 	// DUST drawn by the scripted callback.
 	void Script(int type = PT_DUST) { sim->elements[type].Graphics = &ScriptedGraphics; }
+
+	// Draws the particles with shareElementLooks on and then off, both times from the present
+	// frame and fire layers, and expects the same outcome. The second drawing is left in place.
+	void DrawSharedAndUnshared()
+	{
+		const int pixels = Graphics::WIDTH * Graphics::HEIGHT;
+		unsigned char (*const fire[3])[XCELLS] = {renderer->fireR, renderer->fireG, renderer->fireB};
+		unsigned char fireBefore[3][YCELLS][XCELLS], fireShared[3][YCELLS][XCELLS];
+		const std::vector<pixel> frameBefore(renderer->frame, renderer->frame + pixels);
+		std::copy(frameBefore.begin(), frameBefore.end(), renderer->frame);
+		for (int c = 0; c < 3; c++)
+			std::memcpy(fireBefore[c], fire[c], sizeof(fireBefore[c]));
+
+		// Sharing goes first, so that it meets a changed element before anything is refreshed.
+		renderer->shareElementLooks = true;
+		renderer->DrawParticles();
+		const std::vector<pixel> frameShared(renderer->frame, renderer->frame + pixels);
+		std::copy(frameBefore.begin(), frameBefore.end(), renderer->frame);
+		for (int c = 0; c < 3; c++)
+		{
+			std::memcpy(fireShared[c], fire[c], sizeof(fireShared[c]));
+			std::memcpy(fire[c], fireBefore[c], sizeof(fireBefore[c]));
+		}
+		renderer->shareElementLooks = false;
+		renderer->DrawParticles();
+		renderer->shareElementLooks = true;
+
+		const auto same = std::mismatch(frameShared.begin(), frameShared.end(), renderer->frame).first - frameShared.begin();
+		EXPECT_EQ(same, pixels) << "first difference at (" << same % Graphics::WIDTH << ", " << same / Graphics::WIDTH << ")";
+		for (int c = 0; c < 3; c++)
+			EXPECT_EQ(std::memcmp(fireShared[c], fire[c], sizeof(fireShared[c])), 0) << "fire layer " << c;
+	}
 };
 
 } // namespace
@@ -361,7 +395,8 @@
 	// 100 * 128 >> 8 = 50 remains. DrawParticles only feeds the cells; a full Render would also
 	// decay them before they could be read.
 	renderer->fireB[5][10] = 100;
-	renderer->DrawParticles();
+	scripted.result = 1; // a cacheable look, so that it can be shared
+	DrawSharedAndUnshared();
 	// Blended with weight 127, then added with weight 127 / 8 = 15.
 	EXPECT_EQ(renderer->fireR[5][10], ((200 * 127) >> 8) + ((15 * 200) >> 8));
 	EXPECT_EQ(renderer->fireG[5][10], ((100 * 127) >> 8) + ((15 * 100) >> 8));
@@ -439,11 +474,44 @@
 		sim->elements[PT_METL].HighTemperature = frame.high;
 		sim->elements[PT_METL].Colour = static_cast<int>(frame.colour);
 		renderer->graphicsCache[PT_METL].ready = 0; // as a script that changes the colour does
-		renderer->DrawParticles();
+		DrawSharedAndUnshared();
 		for (size_t k = 0; k < std::size(temperatures); k++)
 			EXPECT_EQ(At(10 + static_cast<int>(k), 10), expected(frame.high, temperatures[k], frame.colour))
 				<< "melting point " << frame.high << ", temperature " << temperatures[k];
 	}
+}
+
+TEST_F(ParticleDrawingTest, SharedElementLooksDrawLikeSeparateOnesInEachColourMode)
+{
+	Script(PT_WATR);
+	scripted.pixelMode = PMODE_FLAT | FIRE_ADD;
+	scripted.fireA = 255, scripted.fireR = 200;
+	scripted.result = 1;
+	// Neighbours of one element that differ in decoration, heat and life; the plain particle at
+	// the end would show anything left over from the ones before it.
+	int y = 10;
+	for (int type : {PT_DUST, PT_METL, PT_WATR})
+	{
+		Place(type, 10, y);
+		sim->particles[Place(type, 11, y)].dcolour = 0x80FFFFFF;
+		sim->particles[Place(type, 12, y)].temp = 1273.0f;
+		sim->particles[Place(type, 13, y)].life = 16;
+		Place(type, 14, y);
+		y += 10;
+	}
+	for (unsigned int renderMode : {RENDER_BLOB, RENDER_BASC})
+		for (unsigned int colourMode : {COLOUR_HEAT, COLOUR_LIFE, COLOUR_GRAD, COLOUR_BASC, COLOUR_DEFAULT})
+		{
+			SCOPED_TRACE(testing::Message() << "render mode " << renderMode << ", colour mode " << colourMode);
+			renderer->SetRenderModes({renderMode, RENDER_FIRE});
+			renderer->SetColourMode(colourMode);
+			FillFrame(0);
+			renderer->ClearAccumulatedEffects();
+			DrawSharedAndUnshared();
+			EXPECT_NE(At(10, 10), 0u);
+		}
+	// The default colours came last: the water at (10, 30) has fed cell [30 / 4][10 / 4].
+	EXPECT_GT(renderer->fireR[7][2], 0);
 }
 
 TEST_F(ParticleDrawingTest, HotGlowWithAMeltingPointOfMinus800DoesNotDivideByZero)
